A zone's passive trip counts as fair only while the temperature is at or above the trip. The kernel may keep throttling after the temperature drops just below it, so a machine hovering around the trip flips between fair and nominal while its processor is still held back.

Keep reporting fair for a passive trip while the temperature is within that trip's hysteresis and a cooling device bound to the trip is still active. Hot and critical trips, and zones that publish no hysteresis or no bound devices, must give the results they give today.

In `zoneState`, a trip is dropped as soon as `*temperature < *limit`. The three type comparisons that follow therefore only see trips the temperature has reached right now. For "hot" and "critical" that is the right question. For "passive" it is too narrow, because fair is meant to say that the kernel is cooling by throttling, and throttling does not have to stop the moment the temperature falls below the trip.

The kernel publishes what is needed to tell the difference. Next to a trip's type and temp it can offer a `_hyst` attribute, which says how far below the trip the temperature must fall before the trip counts as left. The zone's folder also holds its bindings to cooling devices: `cdev<n>` links to the device, and `cdev<n>_trip_point` holds the index of the trip that the device serves. The device's `cur_state` is above zero while it is active.

The usual way to apply hysteresis is to remember the previous verdict. That does not suit this reader: `current()` is const, may be called from any thread, and keeps nothing but its root path. Remembered state would need a lock, and the answer would depend on how often callers ask. The cooling device already carries that memory in the kernel, so reading `cur_state` gives the same answer to every caller at a given moment, including one that asks for the first time.

I want both conditions, the hysteresis band and an active device. The band alone would report fair for a machine that is warming up and has not reached the trip yet. The device alone would be too broad, because one processor can be bound to several zones, and a hot zone elsewhere would then mark a cool zone as fair. A shared device can still be active for another zone while this one sits inside its band. Fair is acceptable then, since the processor really is throttled.

Take a passive trip 0 at 80000 with a hysteresis of 5000, and a device `cdev0` bound to trip 0 whose `cur_state` is 3. At 78000 the present comparison skips the trip, and if no other trip is reached the zone is nominal. With the new check, 78000 is not below 80000 minus 5000, the device is active, and the zone is fair. At 75000 it is still fair, because the lower bound is inclusive, and at 74999 it is nominal. If `cur_state` is 0 at 78000, which is what a machine on its way up would show, the zone is nominal as well.

The other trip types have to stay as they are. A critical trip at 100000 with a temperature of 99000 contributes nothing today and must contribute nothing afterwards, whatever its hysteresis says. So an unreached trip is still skipped unless its type is "passive", and the hot and critical branches need no change. A reached passive trip gives fair without looking at any binding.

Missing or odd values should fall back to today's answer. Without a readable hysteresis there is no band, and a value of zero or less is refused too. That refusal also keeps the subtraction safe: the limit is known to be positive at that point, so subtracting a positive hysteresis cannot overflow. A binding whose trip index is unreadable or belongs to another trip is ignored, and so is a device whose `cur_state` cannot be read.

To find the bindings I prefer walking the zone's folder to counting up from `cdev0`. The numbers can have gaps after a device is unbound, and stopping at the first missing one would overlook the devices behind it. The walk uses an `error_code` for construction and for each increment, so a step that fails midway ends the search instead of throwing. It stops after 1024 entries, which leaves ample room for a zone with many processors. The extra reading stays small, because the folder is only walked when a passive trip is unreached and the temperature lies inside its band.

A test can build a zone in a temporary folder, with `cdev0` as an ordinary directory containing `cur_state`. It should pin down fair at 78000 and 75000, and nominal at 74999, with an idle device, with no hysteresis, and with a device bound to a different trip. A case whose only binding is `cdev3` guards the gap handling, and a critical trip inside its own band should stay nominal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vesk::platform::thermal {
@@ -48,6 +49,43 @@
   return value;
 }
 
+// Whether a cooling device bound to the given trip of a zone is active. The zone's folder holds
+// each binding as a link to the device, cdev<n>, beside the index of the trip it serves,
+// cdev<n>_trip_point. The numbers can have gaps, so the folder is walked instead of counting up.
+// Bindings come and go meanwhile: a failed step ends the walk, never with an exception. 1024
+// entries at most.
+bool isCooling(const std::filesystem::path& zone, int trip) {
+  constexpr std::string_view suffix = "_trip_point";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(zone, error);
+  for (int seen = 0; !error && entry != std::filesystem::directory_iterator() && seen < 1024;
+       entry.increment(error), ++seen) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("cdev", 0) != 0) continue;
+    const std::size_t split = name.find(suffix);
+    if (split == std::string::npos || split + suffix.size() != name.size()) continue;
+    const auto servedTrip = readNumber(entry->path());
+    if (!servedTrip || *servedTrip != trip) continue;
+    const auto level = readNumber(zone / name.substr(0, split) / "cur_state");
+    if (level && *level > 0) return true;
+  }
+  return false;
+}
+
+// Whether the kernel still throttles for a passive trip that the temperature is below: it is
+// within the trip's hysteresis and a cooling device bound to the trip is active. The device tells
+// a machine cooling down from one warming up, so no earlier reading has to be remembered.
+// `limit` is the trip's temperature, above zero.
+bool isStillThrottling(const std::filesystem::path& zone, int trip, long long temperature,
+                       long long limit) {
+  const auto hysteresis = readNumber(zone / ("trip_point_" + std::to_string(trip) + "_hyst"));
+  if (!hysteresis || *hysteresis <= 0) return false;
+  if (temperature < limit - *hysteresis) return false;
+  return isCooling(zone, trip);
+}
+
+// The hottest verdict of the zone's trips: those the temperature has reached, and a passive one
+// the kernel still throttles for.
 ThermalState zoneState(const std::filesystem::path& zone) {
   const auto temperature = readNumber(zone / "temp");
   if (!temperature) return ThermalState::nominal;
@@ -57,10 +95,14 @@
     const auto type = readWord(zone / (prefix + "type"));
     if (!type) break;
     const auto limit = readNumber(zone / (prefix + "temp"));
-    if (!limit || *limit <= 0 || *temperature < *limit) continue;
+    if (!limit || *limit <= 0) continue;
+    const bool reached = *temperature >= *limit;
+    if (!reached && *type != "passive") continue;
     if (*type == "critical") state = std::max(state, ThermalState::critical);
     else if (*type == "hot") state = std::max(state, ThermalState::serious);
-    else if (*type == "passive") state = std::max(state, ThermalState::fair);
+    else if (*type == "passive" &&
+             (reached || isStillThrottling(zone, trip, *temperature, *limit)))
+      state = std::max(state, ThermalState::fair);
   }
   return state;
 }
